The submit test for the new-tunnel page fills in a target and a name and checks what becomes of those two. It says nothing about the kind selector, the folder, the allowed addresses, the password or the keep-host switch. If one of them got lost on the way from the page to the tunnel, a user could share the wrong thing, or share it without the chosen password, and that test would still pass. Please cover those fields through a real submit, and also check that a refused form starts no session while an accepted one starts exactly one.

The present submit test follows one form from a refusal to a success. It checks that nt_error holds the parser's text for "nope:x", that the page and the tunnel list stay as they are, and that "8080" then adds one tunnel whose Detail page opens. Of the started tunnel's spec it looks at the name alone. The state holds more form fields than that: nt_kind, nt_folder, nt_allow, nt_access, nt_password and nt_keep_host all belong to the same page.

Those fields reach the tunnel through NewTunnelForm::of, which gathers them from the AppState before build_new_tunnel sees them. A slip there, such as a forgotten member, compiles without trouble, because every member of NewTunnelForm has a default. A test that builds a NewTunnelForm by hand cannot notice it either. Only a submit that starts from the nt_ fields goes through that step, so that is where the new checks belong.

Take nt_kind set to kFolder, with nt_target "8080" and nt_folder naming a real directory. If the kind were lost, the form would fall back to its default, kHttp, and the tunnel would serve 127.0.0.1 port 8080 instead of the folder. The present test uses the default kind, so it would pass all the same. With the new case the expected target is Folder with that directory's path, so the comparison fails at once.

I fill in both the target and the folder and leave them alone while the kind changes from kHttp to kFolder to kTcp. That way the kind is the only thing that decides, which also matches a user who fills in one field and then changes their mind. HTTP and folder tunnels both carry "http" as the spec's kind, so checking that text is not enough. I therefore compare the view's TunnelKind and the session's as well, next to the target and the Detail page of the newest tunnel.

The folder has to be a real one. The folder kind probably checks the file system itself and does not ask the injected predicate, so a made-up name accepted by fake_directories would not do. A TempDir gives an existing directory and removes it when the test ends. I use its path both as the input and as the expected value, so nothing depends on where the temporary folder lives.

The access fields get a test of their own with an HTTP tunnel. The password is " s p ", with blanks at both ends, so the check also shows that a submit passes it on as typed. The allowed list has two entries, which pins down their order, and I compare it with a separate constant rather than with s.nt_allow. If a submit emptied the state's list and lost the entries, comparing the two empty lists would prove nothing. Keep-host is set to true because false is the default and would hide a lost value.

The tunnel list is only half of a start: the view could be added without any session being run. The fixture's spawner keeps jobs instead of running them, and a tunnel's session is a job::RunTunnel, so a small sessions() helper on NewTunnelSubmit can return them in start order. After the refusal of "nope:x" that list must be empty. After "8080" it must hold one job, with the id and the spec of the tunnel in the list. I filter by job type instead of counting all jobs, since start_tunnel probably also spawns a job that forwards the tunnel's events, and that detail is not what this test is about.

The pointers that all() returns point into the spawner's vector, which may move its elements when another job arrives. For that reason the tests call sessions() afresh after each submit and keep no pointer across one. The view reference inside the loop is likewise taken after the submit, because adding a tunnel can move the views. The existing checks stay as they are, and I leave the text of password and allowed-list refusals out of the submit tests, because what they need to show is that the fields arrive.

@@ -200,7 +200,11 @@
   EXPECT_EQ(allow, (std::vector<std::string>{"10.0.0.0/8", "203.0.113.5"}));
 }
 
-class NewTunnelSubmit : public StateTest {};
+class NewTunnelSubmit : public StateTest {
+ protected:
+  /// The tunnel sessions handed to the spawner so far, in start order.
+  std::vector<job::RunTunnel*> sessions() { return spawner->all<job::RunTunnel>(); }
+};
 
 TEST_F(NewTunnelSubmit, AFailureKeepsTheFormAndTheNextSuccessClearsTheBoxAndShowsTheTunnel) {
   auto& s = state();
@@ -214,6 +218,7 @@
   EXPECT_EQ(s.nt_error, "Invalid port in \"nope:x\": invalid digit found in string");
   EXPECT_TRUE(s.page.is<Page::NewTunnel>());
   EXPECT_TRUE(s.tunnels.empty());
+  EXPECT_TRUE(sessions().empty());
   EXPECT_EQ(s.nt_target, "nope:x");
 
   s.nt_target = "8080";
@@ -224,11 +229,60 @@
   ASSERT_EQ(s.tunnels.size(), 1u);
   EXPECT_EQ(s.page, Page(Page::Detail{s.tunnels[0].id}));
   EXPECT_EQ(s.tunnels[0].spec.name, "api");
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(sessions()[0]->id, s.tunnels[0].id);
+  EXPECT_TRUE(sessions()[0]->spec == s.tunnels[0].spec);
   // The form's texts are not reset after a start, so the same values stay ready for another
   // submit.
   EXPECT_EQ(s.nt_target, "8080") << "a started tunnel leaves the form filled";
   EXPECT_EQ(s.nt_name, "api");
 }
 
+// Target and folder are both filled in, so only the kind picks between them. HTTP and folder
+// tunnels share the spec kind "http"; the view and the session tell them apart.
+TEST_F(NewTunnelSubmit, TheChosenKindDecidesWhatIsStarted) {
+  const vardune::testing::TempDir tmp("nt-submit");
+  auto& s = state();
+  s.nt_target = "8080";
+  s.nt_folder = tmp.str();
+  const struct {
+    TunnelKind kind;
+    spec::Target target;
+    const char* kind_text;
+  } cases[] = {
+      {TunnelKind::kHttp, TargetAddr{"127.0.0.1", 8080, false}, "http"},
+      {TunnelKind::kFolder, Folder{tmp.str()}, "http"},
+      {TunnelKind::kTcp, TargetAddr{"127.0.0.1", 8080, false}, "tcp"},
+  };
+  for (const auto& c : cases) {
+    s.page = Page::NewTunnel{};
+    s.nt_kind = c.kind;
+    submit_new_tunnel(s, fake_directories);
+    ASSERT_FALSE(s.nt_error) << *s.nt_error;
+    ASSERT_EQ(sessions().size(), s.tunnels.size());
+    const auto& view = s.tunnels.back();
+    EXPECT_EQ(view.kind, c.kind);
+    EXPECT_EQ(view.spec.target, c.target);
+    EXPECT_EQ(view.spec.kind, c.kind_text);
+    EXPECT_EQ(s.page, Page(Page::Detail{view.id}));
+    EXPECT_EQ(sessions().back()->kind, c.kind);
+  }
+}
+
+TEST_F(NewTunnelSubmit, TheAccessFieldsAndKeepHostReachTheTunnel) {
+  const std::vector<std::string> allow = {"10.0.0.0/8", "203.0.113.5"};
+  auto& s = state();
+  s.nt_target = "8080";
+  s.nt_allow = allow;
+  s.nt_access = AccessMode::kPassword;
+  s.nt_password = " s p ";
+  s.nt_keep_host = true;
+  submit_new_tunnel(s, fake_directories);
+  ASSERT_EQ(s.tunnels.size(), 1u);
+  EXPECT_EQ(s.tunnels[0].spec.access.rules.allow, allow);
+  EXPECT_EQ(s.tunnels[0].spec.access.password, " s p ");
+  EXPECT_TRUE(s.tunnels[0].spec.keep_host);
+}
+
 }  // namespace
 }  // namespace vardune::gui::testing
